The record-method dialog tests keep just the last result and method the owner received. A dialog that reports twice, reports before the owner's tick, or stays open after its answer would still pass. The Return test never lets a tick pass while the key is down, although a tick is when an owner closes an answered dialog, and holding the mouse on a button is not tested. Please make the tests pin down that each close reaches the owner once and on time, that answered dialogs go away, and that a held Return or mouse button keeps the dialog open until release.

The weak point is `COwner`. Its `OnModalClosed` writes into `closedResult` and `closedMethod`, two plain integers that start at -1, and every call overwrites what the previous call stored. The test therefore sees the last thing the owner was told, but neither how often it was told nor in which order.

The table loop inherits this weakness. It runs `row.close`, lets one tick pass and compares the two integers. Suppose the Insert path calls `OnModalClosed` twice with result 1 and method 1. Under the present lines `closedResult` is 1 and `closedMethod` is 1 after the second call, so the row passes. If the owner keeps a list, it holds two entries of (1, 1), the expected list holds one, and the comparison fails.

Timing has the same gap. In `CArea`, `SetResult` only stores the result; the owner's next tick hands the dialog to `OnModalClosed` and deletes it. That order matters, because a callback must not delete the widget that is calling it. The present loop looks at the owner only after the tick, so a report made straight from the button callback goes unnoticed. I want the loop to look before the tick as well: the dialog should already hold its result and method, and the owner should have heard nothing.

Not every row can be read before the tick. A dialog replaced by a second one is closed inside `ShowModal` with its current result, which is 0, and its pointer is probably dangling as soon as `row.close` returns. I therefore read `dialog` early only when `row.result` is not 0. The table already reserves result 0 for that close, so the condition needs no extra field in the rows, and the report itself is still checked for every row after the tick.

For the recording I replace the two integers with one vector of pairs, result first and method second, named `Closings`. A separate call counter next to the integers would also catch a double report, but it would lose what the earlier report said, and each test would have to check three values. With a vector, a single `EXPECT_EQ` covers the count, the values and the order, and a failure prints both lists. Pairs already have equality and can be printed by the test framework, whereas a small struct would need both written by hand. The only extra cost is the `<utility>` header.

Dropping the -1 defaults loses nothing. They stood for an owner that has not been told anything, and an empty vector says the same more directly. The cast to `CDialogRecordMethod` stays valid for the reason its comment gives, since this owner only ever shows that dialog. The constructor comment mentions the -1 fields, so it has to change together with them.

After the first tick the loop compares the list, lets two more ticks pass and compares it again. The second comparison catches a dialog that remains in the modal place with its result set and is reported at every tick. Then I check `GetModalChild`: it must be null after an answer, and it must be non-null for the result 0 row, because the replacing dialog is still waiting there. Comparing two booleans expresses both directions in one line.

The Return test has a different problem. It presses the key, reads the pressed button and result 0, and releases the key without any tick in between. Its name says that the dialog stays open, yet the only moment at which an owner closes a dialog never occurs while the key is down. It also shows the dialog on the harness's bare root, which records nothing. I give it a `COwner` as root, let three ticks pass during the hold and require that the dialog is still the modal child, that its result is still 0 and that the owner's list is empty. After the release and one more tick, the list must be exactly (1, 1) and the modal place must be empty.

I use `ASSERT_TRUE` for the check that the dialog is still the modal child. If the dialog closed early, the owner has deleted it, and reading `GetResult` afterwards would touch freed memory. Stopping there gives a clean failure instead of a crash. The comparison with null is also written as a plain boolean, which avoids handing `nullptr` to `EXPECT_EQ`.

The mouse deserves the same test, because a press and its release arrive as two separate events there too, and a click helper that sends both at once cannot show what happens in between. I considered extending the Return test, but that test is about one key and one button. A test of its own can go through all five buttons, each pressed 10 pixels inside its top left corner, the same offset `ClickButton` uses.

In that test one owner shows five dialogs in turn, instead of a new harness being built per button. This also covers reopening: each new dialog must start with method 4 although the previous one was answered. The expected list grows with the loop. For `i` equal to 0 it becomes (1, 0), and after `i` equal to 4 it holds five entries that end with (2, 4), since Cancel closes with result 2. While a button is held the list must still equal that of the earlier rounds, so an early report shows up in the round that caused it.

Two time limits shape the numbers. A harness tick is 0.05 s, so a hold of three ticks lasts 0.15 s, well short of the one second after which a push button reports a hold. Between rounds I advance the harness clock by 700 ms, the same step its own `DoubleClick` takes so that the next press counts as a single one. Without that step, the next press would come only 200 ms after the previous one and could arrive as a double click, which is a different path from the one I want to test.

What has to hold afterwards is that every result and method checked today is still checked with the same values, now as entries in the list. The file's opening comment should also mention the single report and the held mouse button. The dialog's implementation is not touched. The new expectations follow from what `CArea` promises about results, ticks and modal children, and from the push button clicking on the release that follows a press.

@@ -1,7 +1,8 @@
 /*
  * Tests the record-method dialog. Each way of closing it reports a result and a method to the
- * owner's OnModalClosed, a held Return keeps the dialog open until it is released, and its five
- * buttons are laid out in one column.
+ * owner's OnModalClosed exactly once, and an answered dialog is gone after the owner's next tick.
+ * A held Return or mouse button keeps the dialog open until it is released, and its five buttons
+ * are laid out in one column.
  */
 #include "ui/dialogs/DialogRecordMethod.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,17 +24,18 @@
 class COwner : public CArea
 {
 public:
-    // A parentless area that the tests make the harness root; its fields stay at -1 until a dialog
+    // The result and the method of each closed dialog, in the order the owner was told.
+    typedef std::vector<std::pair<int, int>> Closings;
+
+    // A parentless area that the tests make the harness root; its list stays empty until a dialog
     // closes.
     COwner() : CArea(nullptr) {}
     void OnModalClosed(CArea* dialog, int result) override
     {
-        closedResult = result;
         // The cast holds because this owner only ever shows CDialogRecordMethod.
-        closedMethod = static_cast<CDialogRecordMethod*>(dialog)->GetMethod();
+        closings.emplace_back(result, static_cast<CDialogRecordMethod*>(dialog)->GetMethod());
     }
-    int closedResult = -1;
-    int closedMethod = -1;
+    Closings closings;
 };
 
 void ClickButton(CUiHarness& ui, CViewButton* button)
@@ -85,10 +88,22 @@
         // Before any choice, the method is 4, the same as Cancel.
         EXPECT_EQ(4, dialog->GetMethod());
         row.close(ui, dialog, owner);
-        // The owner is checked only after one tick has passed since the close.
+        // An answered dialog holds its answer until the owner's next tick. A replaced one (result
+        // 0) is closed at once and must not be read any more.
+        if (row.result != 0)
+        {
+            EXPECT_EQ(row.result, dialog->GetResult());
+            EXPECT_EQ(row.method, dialog->GetMethod());
+            EXPECT_TRUE(owner->closings.empty());
+        }
+        // After one tick the owner has been told, and later ticks do not tell it again.
+        const COwner::Closings expected = {{row.result, row.method}};
         ui.Ticks(1);
-        EXPECT_EQ(row.result, owner->closedResult);
-        EXPECT_EQ(row.method, owner->closedMethod);
+        EXPECT_EQ(expected, owner->closings);
+        ui.Ticks(2);
+        EXPECT_EQ(expected, owner->closings);
+        // A dialog is still open only where a second one replaced the first.
+        EXPECT_EQ(row.result == 0, owner->GetModalChild() != nullptr);
     }
 }
 
@@ -96,16 +111,59 @@
 {
     CUiHarness ui;
     ASSERT_TRUE(ui.IsReady());
-    CDialogRecordMethod* dialog = new CDialogRecordMethod(&ui.Root());
-    ui.Root().ShowModal(dialog);
+    COwner* owner = new COwner();
+    ui.SetRoot(owner);
+    CDialogRecordMethod* dialog = new CDialogRecordMethod(owner);
+    owner->ShowModal(dialog);
     ui.KeyDown(SDLK_RETURN);
     // While Return is held, Insert shows as pressed and the result stays 0; the dialog closes on
     // key up.
     EXPECT_TRUE(dialog->GetButton(1)->IsPressed());
     EXPECT_EQ(0, dialog->GetResult());
+    // An owner closes an answered dialog at its tick, so ticks must pass while the key is down.
+    ui.Ticks(3);
+    ASSERT_TRUE(owner->GetModalChild() == dialog);
+    EXPECT_EQ(0, dialog->GetResult());
+    EXPECT_TRUE(owner->closings.empty());
     ui.KeyUp(SDLK_RETURN);
     EXPECT_EQ(1, dialog->GetResult());
     EXPECT_EQ(1, dialog->GetMethod());
+    ui.Ticks(1);
+    const COwner::Closings expected = {{1, 1}};
+    EXPECT_EQ(expected, owner->closings);
+    EXPECT_TRUE(owner->GetModalChild() == nullptr);
+}
+
+TEST(DialogRecordMethod, MouseHeldKeepsTheDialogOpenUntilReleased)
+{
+    CUiHarness ui;
+    ASSERT_TRUE(ui.IsReady());
+    COwner* owner = new COwner();
+    ui.SetRoot(owner);
+    // One owner shows a new dialog for each button, and each must start without a method.
+    COwner::Closings expected;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        CDialogRecordMethod* dialog = new CDialogRecordMethod(owner);
+        owner->ShowModal(dialog);
+        EXPECT_EQ(4, dialog->GetMethod());
+        const CRect rect = dialog->GetButton(i)->GetScreenRect();
+        ui.MouseDown(rect.GetX() + 10, rect.GetY() + 10);
+        ui.Ticks(3);
+        ASSERT_TRUE(owner->GetModalChild() == dialog);
+        EXPECT_TRUE(dialog->GetButton(i)->IsPressed());
+        EXPECT_EQ(0, dialog->GetResult());
+        EXPECT_EQ(expected, owner->closings);
+        ui.MouseUp(rect.GetX() + 10, rect.GetY() + 10);
+        ui.Ticks(1);
+        // Cancel, the last button, closes with result 2.
+        expected.push_back(std::make_pair(i == 4 ? 2 : 1, i));
+        EXPECT_EQ(expected, owner->closings);
+        EXPECT_TRUE(owner->GetModalChild() == nullptr);
+        // The next press must not count as the second half of a double click.
+        ui.AdvanceMs(700);
+    }
 }
 
 TEST(DialogRecordMethod, ButtonsFillOneColumnInOrder)
